The type table test compares each row's id, name, extensions and filter bit, but it ignores the row's flags. A type could lose its place in the embedded-archive search, the program passes or the off-by-default group, and this test would still pass. Please make the test pin which types carry each flag, that looking a flag up by type id agrees with the row, and that the filter masks built from a flag pick the right rows. A type that silently loses its filter bit should also fail. The module's behaviour must not change.

The loop over the module's type list compares `d->type`, `d->name` and `d->extensions` with the row and checks that the id finds its own row again. It then goes on to the filter bit. It never looks at `r.flags`. That column holds decisions rather than labels: whether a type takes part in the embedded-archive search, whether a program's resources and sections are walked first, whether the type is left out when the host gives no list, and whether a ZIP archive may follow the document.

A wrong flag is easy to introduce and quiet afterwards. Suppose the `ARCTYPE_ISO9660` row loses `ARC_ROW_OFF_BY_DEFAULT`. Its id, name, extensions and bit are all unchanged, so the present comparisons in the loop have nothing to object to. With the new checks, the set of ids carrying that flag comes out as `ARCTYPE_DMG`, `ARCTYPE_HFS` and `ARCTYPE_WIM`, while the test expects `ARCTYPE_ISO9660` as well, and the failure prints both sets.

I therefore write the expected ids out by hand for each of the four flags. The alternative is to derive them from something else in the row, such as the `.exe` extension or the word of the filter bit, but neither is a reliable rule: some types with that extension do not carry the program flag. A hand-written set also makes any change of membership a deliberate act, because whoever alters a flag has to alter the expectation too. The existing reader test already lists its type ids in the same way, so this suits the style of the tests. I compare sets rather than sequences because the order of rows is already pinned against the module's list.

Two small pieces serve these checks. `row_flags` names the four flags once, and `ids_with` collects the ids of the rows that carry a given flag. `ids_with` reads `r.flags` directly instead of calling `arc_type_has_flag`, so that the expected sets test the data and the lookup gets a check of its own. If both went through the same function, a fault in the lookup would show up as wrong data and be harder to place.

The lookup check belongs in the loop that walks the type list, since that loop already verifies that each id leads back to its row. For each flag, `arc_type_has_flag(r.id, flag)` has to equal the bit test on the row itself. An id without a row is the other side of the same question, so `ARCTYPE_UNKNOWN` has to answer false for all four flags. That follows from the lookup, which answers false when it finds no row.

The same loop is the right place to keep `row_flags` honest. It gathers the four values into `known` and expects `r.flags & ~known` to be 0. If somebody later gives a row a fifth flag with the value 0x10, the expression yields 0x10 and the test fails until that flag is added to the list. Without this check a new flag could appear in the table and go unexamined, which is exactly the present situation.

The masks need separate coverage, because correct flags can still be combined wrongly. `arc_rows_mask` takes the flags a row must have and the flags it must not have. I call it once with the flag in the first argument and once with it in the second, then ask for each row whether its bit is present. For `ARCTYPE_PDF` and `ARC_ROW_ZIP_MAY_FOLLOW`, the first mask must hold the bit and the second must not; for `ARCTYPE_ZIP` it is the other way round. This reasoning depends on no two rows sharing a bit, which the filter bit test already establishes through its `seen` set.

A row whose bit is 0 is the edge case. It cannot appear in either mask, so both expectations include `r.bit.bit != 0`. The filter bit test currently skips such a row with a bare `continue`, which means that a type whose bit is accidentally cleared is passed over instead of reported. Only `ARCTYPE_JAR` is meant to have no bit of its own, so I expect that id at this point. I also expect its flags to be 0, because a mask has no way to show a flag on a row without a bit.

There is one relation between flags and readers worth holding. `ARC_ROW_ZIP_MAY_FOLLOW` concerns members listed after the reader's own, so it makes no sense on a row whose `ops` is null. The test that walks the rows without a reader can state this before it opens anything. I do not extend the rule to the other flags: the program passes are meant to run on such rows, as the comment above that test says, and a type could reasonably be off by default before its reader exists.

No new include is needed, because `<set>` is already there and the row and mask functions come from `core/type_rows.h`. The comment at the head of the file lists what the test guarantees, so it has to mention the flags and the masks as well. Everything here reads the table or calls existing functions, so the module's results stay as they are, and all the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The type table: the rows the frame dispatches through agree with the list
-// the module reports to the host, every filter bit belongs to one type, and
-// every type docs/formats.md calls read has a reader.
+// the module reports to the host, every filter bit belongs to one type, each
+// flag marks the types it is meant for and shows in the masks built from it,
+// and every type docs/formats.md calls read has a reader.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,18 @@
 
 class TypeRows : public ModuleTest {};
 
+// Every flag a row can carry (ARC_ROW_ in core/type_rows.h).
+constexpr uint32_t row_flags[] = {ARC_ROW_EMBEDDED_SCAN, ARC_ROW_PROGRAM_PASSES, ARC_ROW_OFF_BY_DEFAULT,
+                                  ARC_ROW_ZIP_MAY_FOLLOW};
+
+// The ids of the rows that carry `flag`.
+std::set<uint32_t> ids_with(uint32_t flag) {
+    std::set<uint32_t> ids;
+    for (const arc_type_row_t& r : arc_type_rows)
+        if (r.flags & flag) ids.insert(r.id);
+    return ids;
+}
+
 TEST_F(TypeRows, MatchTheTypeListTheModuleReports) {
     arc_type_desc_t* list = nullptr;
     ASSERT_EQ(api()->get_types(inst(), &list), 0);
@@ -28,6 +41,12 @@
         EXPECT_EQ(std::string(d->name), r.name) << r.id;
         EXPECT_EQ(std::string(d->extensions), r.extensions) << r.id;
         EXPECT_EQ(arc_type_row(r.id), &r) << "id used twice: " << r.id;
+        uint32_t known = 0;
+        for (uint32_t flag : row_flags) {
+            known |= flag;
+            EXPECT_EQ(arc_type_has_flag(r.id, flag), (r.flags & flag) != 0) << r.name << " flag " << flag;
+        }
+        EXPECT_EQ(r.flags & ~known, 0u) << r.name << ": a flag missing from row_flags";
         // A one-type list allows exactly that type's bit.
         arc_type_desc_t one = *d;
         one.next = nullptr;
@@ -42,10 +61,44 @@
 TEST_F(TypeRows, EveryFilterBitBelongsToOneType) {
     std::set<std::pair<int, uint32_t>> seen;
     for (const arc_type_row_t& r : arc_type_rows) {
-        if (!r.bit.bit) continue;
+        if (!r.bit.bit) {
+            // Only JAR has no bit of its own; no mask could show a flag on it.
+            EXPECT_EQ(r.id, ARCTYPE_JAR) << r.name << " has no bit";
+            EXPECT_EQ(r.flags, 0u) << r.name;
+            continue;
+        }
         EXPECT_EQ(r.bit.bit & (r.bit.bit - 1), 0u) << r.name << ": one bit";
         EXPECT_LT(r.bit.word, 6) << r.name;
         EXPECT_TRUE(seen.insert({r.bit.word, r.bit.bit}).second) << r.name << " shares its bit";
+    }
+}
+
+TEST_F(TypeRows, EachFlagMarksTheTypesItIsMeantFor) {
+    EXPECT_EQ(ids_with(ARC_ROW_EMBEDDED_SCAN),
+              (std::set<uint32_t>{ARCTYPE_ZIP, ARCTYPE_ARJ, ARCTYPE_TAR, ARCTYPE_GZ, ARCTYPE_CAB, ARCTYPE_LZH,
+                                  ARCTYPE_RAR, ARCTYPE_BZ2, ARCTYPE_ACE, ARCTYPE_7Z}));
+    EXPECT_EQ(ids_with(ARC_ROW_PROGRAM_PASSES),
+              (std::set<uint32_t>{ARCTYPE_ZIP_SFX, ARCTYPE_ARJ_SFX, ARCTYPE_CAB_SFX, ARCTYPE_LZH_SFX, ARCTYPE_RAR_SFX,
+                                  ARCTYPE_ACE_SFX, ARCTYPE_7Z_SFX, ARCTYPE_NSIS, ARCTYPE_AUTOHOTKEY, ARCTYPE_INNO,
+                                  ARCTYPE_PE_RESOURCE, ARCTYPE_PE_SECTION}));
+    EXPECT_EQ(ids_with(ARC_ROW_OFF_BY_DEFAULT),
+              (std::set<uint32_t>{ARCTYPE_ISO9660, ARCTYPE_DMG, ARCTYPE_HFS, ARCTYPE_WIM}));
+    EXPECT_EQ(ids_with(ARC_ROW_ZIP_MAY_FOLLOW), (std::set<uint32_t>{ARCTYPE_PDF}));
+    // An id without a row carries no flag.
+    for (uint32_t flag : row_flags) EXPECT_FALSE(arc_type_has_flag(ARCTYPE_UNKNOWN, flag)) << flag;
+}
+
+// No two rows share a bit, so a row's bit tells whether a mask picked it.
+TEST_F(TypeRows, TheMasksPickRowsByTheirFlags) {
+    for (uint32_t flag : row_flags) {
+        const arc_type_filter_t with = arc_rows_mask(flag, 0);
+        const arc_type_filter_t without = arc_rows_mask(0, flag);
+        for (const arc_type_row_t& r : arc_type_rows) {
+            const bool has_bit = r.bit.bit != 0;
+            const bool flagged = (r.flags & flag) != 0;
+            EXPECT_EQ((with.w[r.bit.word] & r.bit.bit) != 0, has_bit && flagged) << r.name << " flag " << flag;
+            EXPECT_EQ((without.w[r.bit.word] & r.bit.bit) != 0, has_bit && !flagged) << r.name << " flag " << flag;
+        }
     }
 }
 
@@ -75,6 +128,8 @@
     const std::vector<uint8_t> text = {'n', 'o', ' ', 'c', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r', '\n'};
     for (const arc_type_row_t& r : arc_type_rows) {
         if (r.ops) continue;
+        // This flag is about what follows a reader's members.
+        EXPECT_FALSE(arc_type_has_flag(r.id, ARC_ROW_ZIP_MAY_FOLLOW)) << r.name;
         int err = -1;
         arc_handle_t* h = open_bytes(text, r.id, &err);
         ASSERT_NE(h, nullptr) << r.name;
